GetBeforeGoalTotalValue gives a wrong total when an achievement chain is not laid out neatly in the table. If rows of another sub-id split the chain, the goals of levels after the split are left out of the sum. If a level is listed twice, its goal is added twice. The total should cover all earlier levels of the chain wherever their rows stand in the file, and a repeated level should count once, with the goal of its first row. Totals for chains in one block without repeated levels must stay as they are.

GetBeforeGoalTotalValue is meant to add up the goals of the levels that come before the given row in its chain. Today it walks the chain with ForChainRun and adds questGoal() for each visited row whose lv() is below conf.lv(). The comparison is right, and the row's own goal is correctly left out. The trouble lies in which rows the walk visits, and in the fact that nothing checks whether a level has been counted already.

The comment at the top of the file states the first half of the problem: ForChainRun covers only the first unbroken block of a sub-id. If another sub-id's rows stand in the middle of a chain, everything after them is invisible to the sum. Suppose levels 1, 2 and 3 have goals 10, 20 and 40, then a row of another chain follows, and then come level 4 with goal 80 and level 5 with goal 160. For level 5 the present code returns 70, because level 4 is never visited. Nothing signals the error; the total is simply too small. With the whole chain considered, the result is 150. For level 4 both versions give 70, so the mistake only appears once an earlier level sits beyond the split.

The second half is repetition. With rows at levels 1, 2, 2 and 3 and goals 10, 20, 20 and 40 in one block, the present code returns 50 for level 3, because both level 2 rows pass the comparison. The right answer is 30. Scanning the whole table makes this matter more, since a repeated level in a later block, which is skipped today, would start to be added. I therefore want to solve both together rather than exchange one wrong total for another.

For the rows I use GetListConfBySubID, which already collects a sub-id's rows from the whole table in file order. For repeated levels I keep the first row, which is the rule FindConfig follows through FindFirst: a look-up of a level gives its first row, so the sum should use that row's goal as well. A small file-local helper, FirstRowOfEachLv, reduces the list to those rows and leaves the level comparison in GetBeforeGoalTotalValue as it is.

Making ForChainRun itself cover the whole table would look shorter, but GetNextConf uses it too, and its declared contract is to look within the chain's first run. Changing the shared walk would alter which next level a player's achievement is given, and that is not needed for a correct total. Another option is to ask FindConfig for each level from 1 up to conf.lv() - 1, but that assumes levels start at 1 and rescans the table for each of them. Going by the rows present makes no such assumption, so gaps in the numbering do no harm.

The cost is modest. The table is scanned once to its end instead of stopping after the block, two short lists are built, and the search for a level already kept is quadratic only in the length of one chain, which is probably a handful of rows. The result does not depend on rising level order either, because the test on lv() is applied to each kept row. The sum still goes by sub-id alone and ignores type(), as it does now; if one sub-id were ever shared by two types, rows of both would be treated as one chain.

The comment at the top names GetBeforeGoalTotalValue as a user of ForChainRun, which becomes false, so it has to change too. The advice to keep a chain's rows together still holds for GetNextConf, so I keep it and say that this sum is independent of the layout. The helper needs the standard algorithm header for std::any_of.

A test should pin down the split chain, with 150 for level 5 in the example above, and the repeated level, with 30 for level 3. It is worth giving the second level 2 row a different goal, so that the test shows the first row wins. The existing expectations of 30 for row 3 and 70 for row 6 should hold, since row 6 is probably level 4 of a chain whose three earlier levels stand in one block. Level 1 must still give 0.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about achievement chains by scanning the rows in file order. Some look-ups
- * search the whole table, while GetNextConf and GetBeforeGoalTotalValue use ForChainRun, which
- * covers only the first unbroken block of a sub-id. A chain's rows therefore need to stand
- * together, in rising level order, for the answers to agree.
+ * search the whole table, while GetNextConf uses ForChainRun, which covers only the first
+ * unbroken block of a sub-id. A chain's rows therefore need to stand together, in rising level
+ * order, for the answers to agree. GetBeforeGoalTotalValue does not depend on that layout: it
+ * counts a chain's rows wherever they stand, and a level listed twice counts once, with the goal
+ * of its first row.
  */
 #include "game/tables/TDAchievementConfigTable.h"
 
 #include "framework/core/Log.h"
+
+#include <algorithm>
 
 namespace Fenmark::Game {
 
@@ -24,6 +28,23 @@
         }
     }
 }
+
+namespace {
+
+// The chain's rows without those whose level an earlier row already has: levels 1, 2, 2, 3 give
+// the first, second and fourth rows. FindConfig picks the same row for a repeated level.
+std::vector<const TDAchievementConfig*> FirstRowOfEachLv(const std::vector<const TDAchievementConfig*>& chain) {
+    std::vector<const TDAchievementConfig*> firstRows;
+    for (const TDAchievementConfig* row : chain) {
+        const bool isRepeated =
+            std::any_of(firstRows.begin(), firstRows.end(),
+                        [row](const TDAchievementConfig* first) { return first->lv() == row->lv(); });
+        if (!isRepeated) firstRows.push_back(row);
+    }
+    return firstRows;
+}
+
+}  // namespace
 
 const TDAchievementConfig* TDAchievementConfigTable::FindConfig(int type, int subId, int lv) {
     return FindFirst([&](const TDAchievementConfig& row) {
@@ -88,11 +109,13 @@
 
 int TDAchievementConfigTable::GetBeforeGoalTotalValue(const TDAchievementConfig& conf) {
     int total = 0;
-    ForChainRun(conf.subId(), [&](const TDAchievementConfig& row) {
+    // Takes the rows from the whole table, so levels after a break in the chain's rows count too.
+    const std::vector<const TDAchievementConfig*> chain = GetListConfBySubID(conf.subId());
+    for (const TDAchievementConfig* row : FirstRowOfEachLv(chain)) {
         // The row's own goal is left out: with goals 10, 20 and 30, level 3 gives 30 and level 1
         // gives 0.
-        if (row.lv() < conf.lv()) total += row.questGoal();
-    });
+        if (row->lv() < conf.lv()) total += row->questGoal();
+    }
     return total;
 }
 
